The strike tests follow thrown missiles and grenades only until they hit. They do not check the player's one defence: shooting one down in time should cost the vehicle no health and show no red flash. Please cover that, since these two hits are the heaviest.

The header comment describes this suite as covering what each kind deals when it reaches the vehicle, how it ends, and how long the explosion stays. That leaves out a projectile that never gets to strike. For `BossVsDaoDan` and `BossVsDaoDan3` this matters, because they hit the screen itself once they have grown large enough, and shooting them down first is how the player avoids the damage. If a destroyed missile kept updating, it could still strike after its puff, and a test that only waits for the hit would not notice.

I launch each of the two, let it grow for 140 frames and then shoot it down. The thrown missile starts at scale 0.3 and gains 0.003 a frame, so it is at about 0.72 by then, below its `impactScale` of 0.8. The grenade needs 150 frames, so it is close to striking as well. Shooting this late is deliberate: a shot right after launch would say less about the moment that matters. The `getParent()` assertion before the shot makes sure that the projectile is still in flight.

The shot passes `m->hitPoints` to `collisionWithBullet` instead of a fixed number, so the test does not depend on how tough either kind is. `collisionWithBullet` promises to return true and to destroy the missile with its puff once the damage reaches that value. I therefore check the return value, the missing parent, the absence from `bossMissiles` and a single puff straight away, before another frame runs.

Then 70 more frames pass, which makes 210 in total and goes beyond both strike times. At that point `lost()` must be 0 and there must be no `BloodLayer`. If the thrown missile struck anyway, its 80 damage would show up as 48 lost health after the armour, and the grenade's 100 would show up as 60. The puff must also be gone by then, so that the second projectile starts from a clean battle. The header comment gains a clause for this, because its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 // What each kind deals when it reaches the vehicle, how it ends, and how long the damaging explosion
-// stays. All damage goes through the real vehicle, which keeps 40 % of every hit off.
+// stays; also that a thrown missile shot down in time deals nothing. All damage goes through the real
+// vehicle, which keeps 40 % of every hit off.
 #include "projectile_fixture.h"
 
 #include "player/projectiles/Boss1DaoDan1.h"
@@ -202,6 +203,27 @@
     EXPECT_GT(g->getPosition().distance(end), 1.0f);
 }
 
+TEST_F(Strikes, AThrownMissileShotDownInTimeDealsNothing) {
+    const std::function<Ptr<DaoDan>()> launches[] = {
+        [] { return Ptr<DaoDan>(BossVsDaoDan::create({400, 240})); },
+        [] { return Ptr<DaoDan>(BossVsDaoDan3::create({200, 300})); }};
+    for (const auto& launch : launches) {
+        Ptr<DaoDan> m = launch();
+        ASSERT_TRUE(m);
+        SCOPED_TRACE(m->className());
+        tick(140); // the missile would strike after 167 frames, the grenade after 150
+        ASSERT_TRUE(m->getParent());
+        EXPECT_TRUE(m->collisionWithBullet(m->hitPoints));
+        EXPECT_FALSE(m->getParent());
+        EXPECT_FALSE(battle->bossMissiles.contains(m.get()));
+        EXPECT_EQ(puffs(), 1);
+        tick(70); // well past the strike that did not come
+        EXPECT_EQ(lost(), 0);
+        EXPECT_EQ(childrenOf("BloodLayer"), 0);
+        EXPECT_EQ(puffs(), 0);
+    }
+}
+
 TEST_F(Strikes, TheTrooperRocketEndsFarAboveTheScreen) {
     Ptr<EnemyDaoDan> m = EnemyDaoDan::create({100, 900});
     ASSERT_TRUE(m);
